Loading, clearing and adding find keywords each carry their own hand-written walk over the registered keyword boxes. Each walk first copies the list of boxes, but only the one in LoadFindCombos explains why. Someone tidying one of the others could easily drop the copy and break the case where a box registers or goes during the walk. Please have that walk, and the reason for the copy, stated once, so that the three functions say only what they do to the boxes. Behaviour must stay as it is for the windows that use these functions.

LoadFindCombos, ClearFindKeywords and AddToFindCombos all end in the same way. Each one copies the vector returned by Boxes() into a local, loops over the copy, and calls one method on each box. The only difference is the call itself: SetKeywords(keywords), SetKeywords({}) or AddKeyword(clean). The rest is the same loop written three times.

The repetition matters because the copy is not decoration. Boxes() returns a reference to a static vector, and a box may register or go while another is being filled, which would change that vector in the middle of a range-for and invalidate its iterators. The comment that says so stands only in LoadFindCombos. In the other two functions the copy looks like an oversight, and turning it into a reference would compile without complaint.

I want the rule to live in one function, so I put ForEachBox in the unnamed namespace, ahead of the code that uses it. It takes the copy, walks it and hands each box to an action. The comment about registering and going moves there with the copy, where it covers the three callers. A template parameter for the action is enough: the callers pass small lambdas, and std::function would only add a wrapper and another include.

Two of the three functions also do the same thing to the boxes, which is to replace their list. A second small helper, SetKeywordsInBoxes, expresses that on top of ForEachBox. LoadFindCombos then passes it the result of ReadFindKeywords(path), and ClearFindKeywords passes it an empty list. AddToFindCombos calls ForEachBox directly, because it is the only one that uses AddKeyword. I considered making the static vector itself a class with its own methods, but that would also reshape registration, which does not have this problem.

Take two registered boxes and a file for which ReadFindKeywords returns "news" and "weather". Today LoadFindCombos stores that vector, copies the list of boxes and calls SetKeywords with the two entries on the first box and then on the second. With the helpers, both boxes get the same two entries in the same order. The file is still read before the boxes are copied, because the argument of SetKeywordsInBoxes is evaluated before its body runs. When FileExists is false, the early return still leaves the boxes untouched.

For AddToFindCombos, take the keyword "new\r\none" when it is not yet in the keyword file. FindKeywordForFile turns the CR and the LF into one space each, so clean is "new" and "one" with two spaces between them. Each box receives AddKeyword with that text today and receives the same text through ForEachBox. In ClearFindKeywords the one detail that shifts is that a single empty vector serves all the boxes, where today each call builds its own. SetKeywords takes a const reference, so a box sees an empty list either way, and the temporary lives until the whole walk is over.

Errors need a moment's thought, because these bodies run under ModuleGuard. If a box throws, today the exception leaves the loop, the remaining boxes are skipped and the guard reports the error under the name of the calling procedure. Neither helper catches anything, so the exception takes the same path and the report still names LoadFindCombos, ClearFindKeywords or AddToFindCombos. For that reason I keep the guards in the public functions and put none in the helpers.

No caller has to change. The find dialog, the favorites window and the document information window keep registering their boxes and calling the same functions with the same signatures. A test worth having registers two fake boxes, one of which registers a third box from inside SetKeywords. LoadFindCombos should then fill the first two, and the third should get nothing until the next call. That holds under the present loops as well, so it pins the rule down without asking for new behaviour.

@@ -25,6 +25,21 @@
 std::vector<FindKeywordBox*>& Boxes() {
     static std::vector<FindKeywordBox*> boxes;
     return boxes;
+}
+
+// Runs the action on every registered box, in the order of registration. It walks a copy
+// of the list: a box may register or go while another one is being filled.
+template <class F>
+void ForEachBox(F&& action) {
+    const std::vector<FindKeywordBox*> boxes = Boxes();
+    for (FindKeywordBox* box : boxes) {
+        action(*box);
+    }
+}
+
+// Replaces the list of every registered box.
+void SetKeywordsInBoxes(const std::vector<std::string>& keywords) {
+    ForEachBox([&](FindKeywordBox& box) { box.SetKeywords(keywords); });
 }
 
 // The file's bytes: empty for a missing file, nothing for one that exists but cannot be
@@ -129,12 +144,7 @@
         if (!FileExists(path)) {
             return;
         }
-        const std::vector<std::string> keywords = ReadFindKeywords(path);
-        // A copy: a box may register or go while it is being filled.
-        const std::vector<FindKeywordBox*> boxes = Boxes();
-        for (FindKeywordBox* box : boxes) {
-            box->SetKeywords(keywords);
-        }
+        SetKeywordsInBoxes(ReadFindKeywords(path));
     });
 }
 
@@ -142,10 +152,7 @@
     ModuleGuard(kModule, "ClearFindKeywords", [&] {
         std::error_code ignored;
         std::filesystem::remove(Paths().findKeywords, ignored);
-        const std::vector<FindKeywordBox*> boxes = Boxes();
-        for (FindKeywordBox* box : boxes) {
-            box->SetKeywords({});
-        }
+        SetKeywordsInBoxes({});
     });
 }
 
@@ -155,10 +162,7 @@
             return;
         }
         const std::string clean = FindKeywordForFile(keyword);
-        const std::vector<FindKeywordBox*> boxes = Boxes();
-        for (FindKeywordBox* box : boxes) {
-            box->AddKeyword(clean);
-        }
+        ForEachBox([&](FindKeywordBox& box) { box.AddKeyword(clean); });
     });
 }
 
